Reading the picture back, or rebuilding the offscreen targets for a new size, disturbs GL state that belongs to the host. ReadPixels leaves read framebuffer 0 bound and the pack alignment at 4, whatever they were before. A target rebuild leaves framebuffer 0 bound for drawing and reading, and it also changes the renderbuffer binding. A host that renders into its own framebuffer can then draw or read in the wrong place. Both operations should leave these bindings and the pack alignment as the caller had them, including when a rebuild fails or falls back to single sampling.

The renderer shares one GL context with its host, and its interface promises that Draw draws into the current target. Whatever framebuffer the host has bound is therefore meaningful input. The code that manages the offscreen targets does not respect that: it binds its own objects and then assumes that the right state to return to is the GL default.

ReadPixels shows this most plainly. It binds resolveFbo for reading, sets GL_PACK_ALIGNMENT to 1, reads, and then writes the constants 4 and 0 back. Those are the values a fresh context starts with, not necessarily the values in force when the call was made. EnsureTargets has the same fault on its rebuild path, which ends by binding 0 to GL_FRAMEBUFFER. That target covers both the draw and the read binding, so both are lost. The makeBuffer lambda also binds each renderbuffer it creates, and the binding the caller had is not put back.

What makes the EnsureTargets case awkward is that it is intermittent. When the size already matches, the early return runs before any GL call and the bindings survive. When the size differs, they are reset. The same call thus leaves different state depending on whether the window has just been resized. A host with its own framebuffer could see one misdirected frame after a resize and correct frames afterwards, which is hard to track down.

Take a host with draw framebuffer 7, read framebuffer 5 and renderbuffer 3 bound, and a call that has to build new targets. Today it returns with framebuffer 0 on both bindings and with one of the renderer's own renderbuffers bound if the build succeeds. With the new code the same call returns with 7, 5 and 3 bound again. For ReadPixels, suppose read framebuffer 5 and a pack alignment of 8. Today the caller gets 0 and 4 back, and with the new code it gets 5 and 8. A caller that had 0 and 4 to begin with sees no difference.

For EnsureTargets I want a small scoped object rather than a restore call before each return. The function can leave by success, by failure after logging, or through the nested call that drops multisampling, and a destructor covers all three. It records the draw and read framebuffers separately, because ES 3.0 lets them differ and binding a single saved name to GL_FRAMEBUFFER would merge them. The renderbuffer binding belongs in the same object, since makeBuffer changes it along with the framebuffers.

The moment of saving matters. ReleaseTargets deletes the old framebuffers and renderbuffers, and one of those could still be bound from earlier work. If I saved first, I would later rebind a name that has just been deleted. GL resets the binding to 0 when a bound framebuffer or renderbuffer is deleted in the current context, so saving directly after ReleaseTargets records either a host object or 0. That ordering is easy to break by accident, so it deserves a comment both where the state is saved and at ReleaseTargets.

The fallback to single sampling needs a closer look because it recurses. ReleaseTargets runs first and deletes the multisampled objects while they are bound, so the nested call starts with nothing bound and restores exactly that. The outer object is still alive at that point. Its destructor runs after the nested call has produced its result, and it then binds what the host originally had. The return value is unaffected, and so is the lower sample count.

The failure path works out in a similar way. Without the explicit bind to 0, the incomplete framebuffer is still bound when ReleaseTargets deletes it. That is legal and simply leaves 0 bound until the destructor restores the host's objects. On success the destructor does the same work right after the size has been recorded. The explicit bind is therefore redundant in both cases and can go.

ReadPixels does not need the scoped object. It touches the read framebuffer and the pack alignment and has a single stretch of GL calls with no exit in the middle, so two saved locals are clearer and avoid rebinding things it never changed. The restore stays ahead of ReportGlErrors, so an error raised by the restore would still be reported there. The early return for a missing frame or an empty request happens before any of this and needs nothing.

Another option would be to leave the cleanup to callers, by having Draw save the host's binding before it calls EnsureTargets. Draw may well do something of the kind already, which would still have to be checked, but it would not help a host that calls ReadPixels directly. It would also leave EnsureTargets with two different exit states. The code that changes the state is the best place to put it back. The cost is a few glGetIntegerv queries, made only on a rebuild or a readback and not on frames whose targets already match.

Callers should not be relying on the old behaviour. Since the early return of EnsureTargets does not bind 0, code after it cannot count on 0 being bound, and has to bind its own framebuffer before drawing. What Draw itself leaves bound when it finishes is a separate matter that this work does not alter. The pixels returned, the log messages and the fallback rules also stay as they are.

A test needs a real context. It should bind distinct draw and read framebuffers and a renderbuffer, set the pack alignment to 8, draw a frame, bind everything again, and check that ReadPixels leaves all four values alone. The rebuild is harder to isolate, because Draw binds framebuffers of its own, so a check there probably has to call EnsureTargets through Impl with a new size. That check should look at the draw and read bindings separately, since a restore that merged them would otherwise pass whenever both happened to be equal.

@@ -9,12 +9,51 @@
 
 using namespace gles;
 
+namespace {
+
+// The integer GL holds for `name`: a binding or a pixel store setting.
+GLint CurrentState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the framebuffers and the renderbuffer bound when it is made, and binds them again
+// when it goes out of scope. The host may draw into a framebuffer of its own, so 0 is not always
+// the right one to go back to.
+class TargetBindings {
+public:
+    TargetBindings()
+        : draw_(static_cast<GLuint>(CurrentState(GL_DRAW_FRAMEBUFFER_BINDING))),
+          read_(static_cast<GLuint>(CurrentState(GL_READ_FRAMEBUFFER_BINDING))),
+          renderbuffer_(static_cast<GLuint>(CurrentState(GL_RENDERBUFFER_BINDING))) {}
+    ~TargetBindings() {
+        // Bound one by one, because drawing and reading can use different framebuffers.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    TargetBindings(const TargetBindings&) = delete;
+    TargetBindings& operator=(const TargetBindings&) = delete;
+
+private:
+    const GLuint draw_;
+    const GLuint read_;
+    const GLuint renderbuffer_;
+};
+
+}  // namespace
+
 // Makes the targets match the given size and does nothing when they already do. resolveFbo is
 // single-sampled and is what ReadPixels reads; msaaFbo exists only with more than one sample. On
-// failure everything is released, so the next call tries again from scratch.
+// failure everything is released, so the next call tries again from scratch. Either way the
+// caller's framebuffers and renderbuffer are bound again on return.
 bool GlesRenderer::Impl::EnsureTargets(int width, int height) {
     if (width == targetWidth && height == targetHeight && resolveFbo) return true;
     ReleaseTargets();
+    // Saved only after the release: had an old target still been bound, GL has now put 0 in its
+    // place, so no deleted name is ever bound again.
+    const TargetBindings bindings;
     const auto makeBuffer = [&](GLuint& rb, int s, GLenum format) {
         glGenRenderbuffers(1, &rb);
         glBindRenderbuffer(GL_RENDERBUFFER, rb);
@@ -51,10 +90,11 @@
             // back here. The lower count stays for later sizes too.
             samples = 1;
             ReleaseTargets();
+            // The nested call starts with nothing bound and leaves it so; `bindings` then
+            // restores what the caller had.
             return EnsureTargets(width, height);
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         RenderLogError(log, "cannot create a " + std::to_string(width) + "x" +
                                 std::to_string(height) + " render target");
@@ -69,7 +109,8 @@
 }
 
 // Can be called at any stage of construction, because GL ignores zero names in deletes. Clearing
-// drewFrame stops ReadPixels from reading a fresh target that holds no picture yet.
+// drewFrame stops ReadPixels from reading a fresh target that holds no picture yet. A target that
+// is still bound may be deleted too: GL then binds 0 instead, which EnsureTargets relies on.
 void GlesRenderer::Impl::ReleaseTargets() {
     glDeleteFramebuffers(1, &msaaFbo);
     glDeleteFramebuffers(1, &resolveFbo);
@@ -81,7 +122,8 @@
 }
 
 // Returns width x height RGBA pixels after clamping both to 0..kMaxTargetSize. Without a drawn
-// frame they are all zero, and so is any part of the request beyond the target.
+// frame they are all zero, and so is any part of the request beyond the target. The caller's
+// framebuffer bindings and pack alignment are the same afterwards as before.
 std::vector<std::uint8_t> GlesRenderer::ReadPixels(int width, int height) {
     Impl& d = *impl_;
     width = std::clamp(width, 0, kMaxTargetSize);
@@ -93,11 +135,15 @@
     // length can differ from that of the result.
     const int w = std::min(width, d.targetWidth), h = std::min(height, d.targetHeight);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // Only these two pieces of state change here, so they are saved by hand; the framebuffer
+    // bound for drawing is left alone.
+    const auto callerFbo = static_cast<GLuint>(CurrentState(GL_READ_FRAMEBUFFER_BINDING));
+    const GLint callerAlignment = CurrentState(GL_PACK_ALIGNMENT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolveFbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, callerFbo);
     d.ReportGlErrors("ReadPixels");
     // GL reads bottom-up; hand out top-down rows, with the drawn area at the bottom-left.
     for (int y = 0; y < h; ++y) {
